The bridge misbehaves when something changes while a host result is on its way to the game. A result that the outgoing host posts while setHost is destroying it still reaches the game, as though the new host had sent it, although a replaced host must never reach the game. A native method that re-registers itself or calls unregisterNativeMethods while it runs also destroys the callable being executed. Results from a host being torn down should be dropped silently, and native methods should be free to change the registry while they run. Otherwise, delivery should behave as it does now.

Two moments in this bridge are fragile, and both concern a change that lands while a result is in flight. The first is the order of work in setHost. The second is where a native method lives while it runs. The first breaks the rule that a replaced host never reaches the game, and the second risks running code whose captures have been freed.

In setHost, m_hostGeneration is incremented first and m_host.reset() follows. A result is queued with the generation current when it was posted, and deliver compares that number with the present one. Anything the old host posts from its destructor, or from a worker thread that the destructor is still waiting for, is therefore posted after the increment. It carries the new number and looks exactly like a result of the new host.

Take a generation of 4 and an old host that posts a last result while it is being destroyed. Under the present lines the counter becomes 5, the result is queued under 5, and the later comparison of 5 with 5 lets it through. If the counter moves only after m_host.reset() returns, the same result is queued under 4, the counter then becomes 5, and deliver drops it. Results queued before setHost was called also carry 4, so they are dropped in both orders.

I considered incrementing both before and after the reset, but the first increment adds nothing. setHost and delivery both belong to the main thread, so no delivery runs between the two statements. One increment in the right place is enough. The cost is that a new host whose own thread posts while the old one is still being destroyed has that result dropped too. Anything it posts from its constructor, before setHost is entered, is dropped already, and hosts probably post only in answer to calls from the game, so I accept this.

The second problem starts in registerNativeMethod. The NativeMethod is moved into a closure stored in m_natives, and deliver runs it through m_natives.call. If the method calls registerNativeMethod for its own name and signature, the erase removes the entry that holds the running closure. Calling unregisterNativeMethods from inside does the same through clear. Unless HostMethodTable::call copies the entry first, which still has to be checked, the method goes on executing with destroyed captures.

Consider a method registered as onShared with ()V that calls unregisterNativeMethods and then increments a counter it captured by reference. At present, clear destroys the closure halfway through, so reading the captured reference afterwards is undefined behaviour unless the table made a copy. With the method held outside the table, clear only removes the entry, the increment works as written, and the callable is destroyed when deliver returns.

Keeping the callable in a shared_ptr and copying that pointer inside the closure would protect the method but not the table. After the handler returns, call still checks the answer against the signature, and that signature probably sits in the entry that has just been erased. Queueing registry changes until the delivery ends would avoid this, but hasNativeMethod would then give stale answers in the meantime. I prefer to let the table finish completely before any game code runs.

So each table entry only hands out its method. The table still finds the entry and checks the arguments, its handler leaves a shared pointer in a file-local slot, and deliver takes that pointer and runs the method once call has returned. The slot is needed because a HostValue cannot carry a callable. Only the main thread touches it, since that is where deliveries run. Clearing it before each lookup ensures that a refused call cannot pick up a method left over from an earlier one. All of this fits in the source file, so the class declaration does not change.

The ordinary cases have to keep their outcomes. A missing method still takes the branch that returns before the lookup. Arguments that do not fit the signature are still refused and logged by the table; nothing is picked, and deliver returns. An empty NativeMethod still counts as registered, so that test moves to deliver, where the method is now invoked. When a method replaces itself, the running one finishes and the next matching result goes to the replacement.

Tests should pin down both moments. One needs a host that posts from its destructor: after setHost installs another host and the director steps once, the matching native method must not have run. Another should register a method that re-registers its own name and signature and then uses its captures, and check that a second result reaches only the replacement. A third should unregister everything from inside a running method and confirm that the method completes. Running the last two under an address sanitizer makes them far more telling, because a use after free can otherwise pass unnoticed.

@@ -4,15 +4,43 @@
  * and deliver compares that with the present generation before it looks the method up. The lookup
  * happens at delivery, so a native method registered after the post but before delivery is still
  * found.
+ *
+ * Both sides may change while results are on their way. setHost moves the generation on only once
+ * the old host is gone, so what that host posts while it is being destroyed is dropped too. And
+ * deliver takes a native method out of the table before running it, so the method may replace or
+ * unregister itself, or any other.
  */
 #include "host/HostBridge.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/Director.h"
 
+#include <memory>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A native method, shared by its table entry and the delivery running it: whichever lets go last
+// destroys it.
+using SharedMethod = std::shared_ptr<const HostBridge::NativeMethod>;
+
+// Where a table entry leaves its method when the table calls it. Main thread only, and empty
+// except while pickMethod runs.
+SharedMethod pickedMethod;
+
+// Has the table find the method and check the arguments, without running any game code. Empty when
+// the table refuses the call.
+SharedMethod pickMethod(const HostMethodTable& natives, const std::string& name, const std::string& signature,
+                        const HostArgs& args)
+{
+    pickedMethod = nullptr;
+    (void)natives.call(name, signature, args);
+    return std::exchange(pickedMethod, nullptr);
+}
+
+} // namespace
 
 HostBridge& HostBridge::getInstance()
 {
@@ -26,11 +54,12 @@
 
 void HostBridge::setHost(std::unique_ptr<Host> host)
 {
-    // Results already queued carry the earlier number, so deliver drops them: one posted under 4
-    // no longer matches once this makes it 5.
-    ++m_hostGeneration;
     // The old host goes before the new one starts, so two hosts never share the data files.
     m_host.reset();
+    // Everything the old host posted, up to the end of its destructor, carries the earlier number,
+    // so deliver drops it: a result posted under 4 no longer matches once this makes it 5. Moving
+    // the number before the reset would let the destructor's own results through.
+    ++m_hostGeneration;
     m_host = std::move(host);
 }
 
@@ -47,12 +76,12 @@
     // add keeps the first entry for a key, so the old one has to go before the new method can take
     // its place.
     m_natives.erase(name, signature);
-    m_natives.add(name, signature, [method = std::move(method)](const HostArgs& args) -> HostValue {
-        // An empty method still counts as registered; calls to it do nothing and log nothing.
-        if (method)
-            method(args);
-        return std::monostate{};
-    });
+    // The entry only hands its method out; deliver runs it once the table is done with the entry.
+    m_natives.add(name, signature,
+                  [method = std::make_shared<const NativeMethod>(std::move(method))](const HostArgs&) -> HostValue {
+                      pickedMethod = method;
+                      return std::monostate{};
+                  });
 }
 
 bool HostBridge::hasNativeMethod(std::string_view name, std::string_view signature) const
@@ -62,6 +91,7 @@
 
 void HostBridge::unregisterNativeMethods()
 {
+    // A native method may call this while it runs: deliver holds the running one itself.
     m_natives.clear();
 }
 
@@ -85,7 +115,14 @@
                     signature.c_str());
         return;
     }
-    (void)m_natives.call(name, signature, args);
+    const SharedMethod method = pickMethod(m_natives, name, signature, args);
+    // Nothing picked: the arguments do not fit the signature, and the table has logged it.
+    if (!method)
+        return;
+    // The table is finished by now, so the method is free to change it. An empty method still
+    // counts as registered; calls to it do nothing and log nothing.
+    if (*method)
+        (*method)(args);
 }
 
 } // namespace platform
